When a fixture file cannot be written or extended, the test helpers say only "cannot write" or "cannot extend" and the path. A full disk, a missing folder and a size the file system refuses all look alike. The unfinished file also stays behind: after a failed extension it holds just its head, so a later step can read it as if it were a real fixture. I want the failure message to give the system's reason, and a regular file that was opened but not finished to be removed. Callers that catch std::runtime_error must keep working.

Both writing helpers report failure, but they report very little. writeFile opens a std::ofstream, writes the bytes, flushes and throws std::runtime_error with "cannot write " and the path if the stream is bad. writeSparse calls writeFile for the head, then ::truncate on the path, and throws "cannot extend " and the path if that returns non-zero. Neither message says why the operation failed, although in the second case errno holds the answer at that very moment.

The second problem is what a failure leaves on disk. In writeSparse the head is already written and the file closed when ::truncate runs, so a refused size leaves a file containing only the head. In writeFile a disk that fills up part way leaves whatever fitted. The comment at the top says the helpers throw rather than leave a test with half a fixture. The throw does stop the caller, but the half fixture is still in the folder.

For the reason, the question is whether std::ofstream can stay. The standard does not promise that errno is set, or still set, when a stream operation fails, and one flag covers a failed open, a failed write and a failed flush. I could read errno after flush and hope, but a message that is sometimes wrong is worse than one that is silent. The file already includes unistd.h and calls ::truncate, so it is POSIX code today. Using ::open, ::write, ::ftruncate and ::close directly adds no new platform requirement, and each of them documents its errno.

The two helpers then differ only in whether a size is given. I put the work in one internal function, layOut, which takes the head and a std::optional size, and let writeFile pass std::nullopt. Always extending to the length of the head would avoid the optional, but it would call ::ftruncate on every plain write, and that call can fail on a target that is not a regular file. With an optional, a plain write does only what it does now.

The exception type matters to callers. std::system_error derives from std::runtime_error, so an existing handler or a test that expects std::runtime_error still matches. Its what() puts the reason after the text I pass, so the message keeps its present beginning and gains a colon and the system's words. It also carries the error code for anyone who wants to compare it rather than read text. Only a test comparing the full message for equality would notice, and that probably has to be checked with a quick search.

Take a writeSparse call with the head "abc" and the size -1, which ::truncate refuses on any machine. Today the call throws "cannot extend " and the path, and a three-byte file containing "abc" remains. With the new code ::ftruncate fails with EINVAL, the descriptor is closed, the file is removed, and the message is "cannot extend " and the path, followed by ": Invalid argument" on a usual Linux system. The benchmarks ask for holes of 64LL << 30 bytes, so a file system with a smaller limit is the realistic version of this case, and there the reason would be the useful part.

A failed open must be treated differently from a failed write. If writeFile gets a path in a folder that does not exist, today's message is "cannot write " and the path; the new one ends in ": No such file or directory". Nothing is removed in that case, because nothing was opened. The same holds for an existing file that the process may not write: it was never truncated, so deleting it would destroy something the helper did not touch. Once the open succeeds, O_TRUNC has already emptied any earlier content, so removing the file afterwards loses nothing that today's code would have kept.

Removal also needs a limit. Somebody may aim a helper at a device such as /dev/full to provoke a full disk, and a test run as root could then delete the device node. The removal therefore checks std::filesystem::is_regular_file first. Both calls take a std::error_code that is ignored, because an exception from the cleanup would replace the error that explains the problem.

Working with a descriptor means taking over what the stream did. ::write may accept only part of the bytes, so it has to run in a loop that drops the written prefix, and EINTR should lead to another attempt rather than a failure. The mode 0666 under the umask gives ordinary new-file permissions. The result of ::close has to be checked too, since some file systems report a lost write only there. An error found earlier takes precedence over one from ::close, as it is the cause.

errno needs care, since later calls can overwrite it. I copy it into a local right after the call that failed, before ::close or the removal runs, and build the message from that copy. There is no allocation between ::open and ::close, so no exception can leak the descriptor, and a small guard class would add length without protecting anything more.

Tests should pin down four things. A negative size throws std::runtime_error, the message contains more than the path, and the file is gone afterwards. A path in a missing folder throws and creates nothing. A plain write over a longer existing file leaves exactly the new bytes, including an empty write. A successful sparse file has the requested size and starts with its head. The includes change with the code: fstream and stdexcept are no longer needed here, and the comment at the top has to state the new promise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileWriters.h"
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 // Lays out the game's files as exact bytes: the helpers that fill a folder go through writeFile or
-// writeSparse, which throw on failure rather than leave a test with half a fixture. Generated
+// writeSparse. Both throw on failure, with the system's reason, and remove a file they opened but
+// could not finish rather than leave a test with half a fixture. Generated
 // names and score lines draw from nextRandom on a seed passed by reference, so the text depends on
 // the order of the draws.
 std::string wordFile(int category)
@@ -16,21 +19,62 @@
     return "word" + std::to_string(category) + ".resurs";
 }
 
+namespace {
+
+// Only a regular file goes, so that a device given as the target stays. A failure here is passed
+// over: the error already on its way to the caller tells more.
+void discard(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// Makes `file` hold `head`, then, where a size is given, sets its length to that size.
+void layOut(const std::filesystem::path &file, std::string_view head, std::optional<long long> size)
+{
+    const auto failure = [&file](const char *what, int error) {
+        return std::system_error(error, std::generic_category(), what + file.string());
+    };
+
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A file that could not be opened is as it was, so it is not discarded.
+    if (fd < 0)
+        throw failure("cannot write ", errno);
+
+    const char *what = "cannot write ";
+    int error = 0;
+    while (error == 0 && !head.empty()) {
+        // One call may take only a part of the bytes.
+        const ssize_t written = ::write(fd, head.data(), head.size());
+        if (written >= 0)
+            head.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && size && ::ftruncate(fd, static_cast<off_t>(*size)) != 0) {
+        what = "cannot extend ";
+        error = errno;
+    }
+    // Some file systems report a lost write only here; an earlier error is the cause and stays.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        discard(file);
+        throw failure(what, error);
+    }
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path &file, std::string_view bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The write may only fill a buffer; the flush brings out a full disk, and a failed open shows
-    // here too.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    layOut(file, bytes, std::nullopt);
 }
 
 void writeSparse(const std::filesystem::path &file, std::string_view head, long long size)
 {
-    writeFile(file, head);
-    if (::truncate(file.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("cannot extend " + file.string());
+    layOut(file, head, size);
 }
 
 void writeWordFiles(const std::filesystem::path &folder, std::string_view bytes)
